Once the boxer hits an animal in mission 11, the loss is certain, but it only comes when the loss timer runs out. Until then he is drawn exactly as before, so the player gets no sign from him that the mission is already over and the lose overlay seems to come late. From the first animal hit on, his drawing should show it: a tremble that is strongest early and dies away, and a growing red flush, both following the time left before the loss. The shadow should stay under him. Rules, scores and timings stay as they are.

In the present code the first animal hit does two lasting things in `punch()`: it sets `kLossTimer` to `kLossDelay` and it sets `golpeeanimal` to 1. The header gives `kLossDelay` as 60 steps, which is one second at the engine's 60 steps per second. The outcome is settled from that moment, because `golpeeanimal` is never cleared here and it bars the win while the loss timer runs.

`draw()` does not take part in any of this. It draws the shadow at `x` and `y` with the fixed offsets and then calls `draw_self`, whatever the value of `golpeeanimal`. The boxer therefore looks the same on the step after a fatal punch as he does after a good one. The animal's cry and its enlarged scale say that something was hit, but nothing about the boxer says that the mission is lost.

The information I need already exists in two places that `draw()` can read. `golpeeanimal` says whether the loss is coming, and `timer_left(kLossTimer)` says how near it is. I do not need a new member, which matters because the class declaration lives in the header and should not change for a visual cue. Reading the timer also means that the picture cannot drift away from the real countdown, since there is no second counter to keep in step with it.

I considered setting `tint` and moving `x` on the instance during the step, and then leaving `draw_self` alone. I prefer not to. `x` is the boxer's real position, and shaking it would need a stored resting place to return to. Changing these fields inside `draw()` would be worse, because the engine says that drawing must not change the game's state and that headless runs skip it. Computing a sideways shift and a tint as local values, and passing them to `Canvas::sprite`, keeps the whole effect out of the simulation.

The effect has two parts because each covers a different stretch of the second. The flush grows from the boxer's own tint to a red as the timer runs down, so it is faint at first. The tremble is widest at the start and shrinks to nothing, so it gives the early signal. When the loss arrives he is fully red and still, which is a sensible pose to leave behind the lose overlay.

Take a draw where the loss timer reads 58. Today the boxer is drawn at `x` with his own tint, white by default. With the new behaviour, 2 steps have been spent, and an 8-step swing is then at its peak, so the shift is 6 times 58/60, which is 5.8 units to the right. The tint has moved only a thirtieth of the way towards the red. At a reading of 30 the present result is again `x` and white, while the new shift is minus 3 units and the tint is 255, 176, 168, halfway from white to 255, 96, 80.

The end of the countdown needs care. An unset timer starts at minus 1 in the engine, and a timer that has fired probably reads 0 or minus 1 as well. I therefore clamp the remaining fraction to the range from 0 to 1. With either reading the fraction is 0, so the tremble has no reach and the flush is complete. Without the clamp, a reading of minus 1 would push the colour mix slightly beyond the target red, and a channel could in principle leave its range if the constants were changed later.

Before any animal is hit, the result must be what it is now. In that case the shift is 0, so the shadow is drawn at the same point, and `draw_self` is still the call that draws the boxer. Only the state after a hit goes through `Canvas::sprite`. There I pass `shown_frame()`, both scales, the angle and the alpha, so that punches thrown during the countdown still show their frame and the breathing still shows. I also check `sprite` before dereferencing it, since an instance may have none.

The shadow has to take the same sideways shift. If only the boxer moved, his feet would slide to and fro across a fixed shadow. The shadow keeps its offsets, its sprite and its scale from `yscale`, and it is not tinted, because the flush belongs to the boxer alone.

Repeated animal hits need no extra handling. The existing `golpeeanimal == 0` condition starts the timer once, so a second hit does not restart the flush either. That condition now protects the picture as well as the loss, and its comment should say so. The comment at the top should also mention that `draw()` follows the loss timer. Whether timers keep counting during a pause is the engine's decision and still has to be checked, but the drawing follows the timer's value in both cases.

A test should first pin down that drawing leaves `x`, `tint` and `timer_left(kLossTimer)` unchanged after an animal hit. It should also compare rendered frames: a boxer without a hit must look as he does today, while one with the timer at 30 must be redder and shifted to the left. A last check should draw him after the timer has fired and expect him at `x` with the full red. The existing rules for winning, losing and scoring need no new expectations, because none of their code changes.

@@ -3,12 +3,18 @@
  * checks the score afterwards, so the log that brings it to 10 wins within that same press.
  * `golpeando` and `puedogolpear` shut out further punches until the punch timer resets both, and
  * the step picks the frame from the first. `golpeeanimal` is never cleared here: once set, it bars
- * the win while the loss timer runs.
+ * the win while the loss timer runs, and draw() shows him trembling and flushing by what is left
+ * of that timer. Drawing only reads the timer: his position and his own tint stay untouched.
  */
 #include "missions/mission11/jugador1j12_new_new.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "core/globals.h"
 #include "core/sound.h"
+#include "engine/canvas.h"
 #include "engine/game.h"
 #include "engine/random.h"
 #include "kit/mission_outcome.h"
@@ -24,6 +30,10 @@
 constexpr int kGuardFrame = 0, kPunchFrame = 1;
 constexpr int kMission = 11;
 constexpr double kGoal = 10;
+// From the first animal hit to the loss he trembles, less and less, and flushes, more and more.
+constexpr eng::Color kFlushTint{255, 96, 80};
+constexpr double kTrembleReach = 6;  // units to either side, at its widest
+constexpr int kTrembleSteps = 8;     // one full swing, there and back
 // He sinks and swells at one pace.
 constexpr Breath kBoxerBreath{.rate = 0.0012, .low = 0.98, .high = 0.99};
 // His shadow lies behind his feet, on the ground.
@@ -31,6 +41,26 @@
 
 void play_one_of(eng::Game& g, std::initializer_list<std::string_view> sounds) {
     play_sound(g, g.rng().choose(sounds));
+}
+
+// How he is drawn: how far to the side of his position, and in what colour.
+struct Look {
+    double dx = 0;
+    eng::Color tint = eng::kWhite;
+};
+
+// The colour a part `t` (0..1) of the way from one to the other.
+eng::Color mix(eng::Color from, eng::Color to, double t) {
+    auto channel = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * t)); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// His look with `left` of the loss timer's `total` steps to go; `base` is his colour before it.
+Look dismay(int left, int total, eng::Color base) {
+    // Clamped, as a timer that is not running reads below 0: he is then still and wholly flushed.
+    const double to_go = std::clamp(double(left) / total, 0.0, 1.0);
+    const double swing = std::sin(2 * eng::kPi * (total - left) / kTrembleSteps);
+    return {.dx = kTrembleReach * to_go * swing, .tint = mix(base, kFlushTint, 1 - to_go)};
 }
 }  // namespace
 
@@ -85,7 +115,8 @@
             a->set_timer(0, kAnimalLingers);
         }
         // Only the first hit starts the countdown; restarting it would let repeated punches put
-        // the loss off.
+        // the loss off, and would set his tremble and flush, which follow this timer, back to
+        // their start.
         if (golpeeanimal == 0) {
             set_timer(kLossTimer, kLossDelay);
             golpeeanimal = 1;
@@ -95,6 +126,15 @@
 }
 
 void jugador1j12_new_new::draw(eng::Canvas& c) {
-    kit::draw_shadow(c, x, y, {.sprite = "spr_smb", .dx = kShadowDx, .dy = kShadowDy, .scale = yscale});
-    draw_self(c);
+    Look look{.tint = tint};
+    if (golpeeanimal == 1) look = dismay(timer_left(kLossTimer), kLossDelay, tint);
+    // The shadow trembles with him, or his feet would slide about on it.
+    kit::draw_shadow(c, x + look.dx, y,
+                     {.sprite = "spr_smb", .dx = kShadowDx, .dy = kShadowDy, .scale = yscale});
+    if (golpeeanimal == 0) {
+        draw_self(c);
+        return;
+    }
+    // draw_self() would take his own position and tint, and drawing must not change those.
+    if (sprite) c.sprite(*sprite, shown_frame(), x + look.dx, y, xscale, yscale, angle, look.tint, alpha);
 }
